The returning-player journey covers just one situation: the player comes back to level 1-1 with the single bucket left from the last visit, and so depends on adverts to finish it. Nothing here checks a player whose tank has been refilled in the meantime. Please also cover a tank one bucket short of the tiles still to paint, where one advert must be enough, and a tank with a few buckets to spare, where the level must finish without any advert popup. Bucket counts, analytics and stars should be checked as strictly as in the existing journey, which must keep passing unchanged.

The present test follows one player from the first run to a finished 1-1, and its return to the level always starts from the same tank. Just before the player goes back, the test checks that `PaintBucket` in the `EconomyRecord` is 1. That 1 then appears as a literal in three later places: in the computation of `adverts`, in the expected `game_start` parameters of the third start, and in the expected final bucket count. The journey is sound, but it can only describe a player who comes back with almost nothing.

This matters because the number of adverts should follow from what is in the tank. A game that offered the advert popup too early, or offered it regardless of the tank, would be caught only as far as this one starting point reveals it. The two situations closest to the decision are a tank that falls just short and a tank that lasts, and neither is played today. The second is the more serious gap, because a player with enough paint should not be sent to an advert at all.

I could write two more tests by copying the body, but nearly everything in it would be repeated: the setup, the unfinished record, the analytics checks and the stars. The copies could then drift apart. The journey differs in one input only, so I turn the body into a function, `FinishAHalfPaintedLevel`, and let three short tests call it. The existing test keeps its suite and test name, so anything that selects it by name still finds it. The function returns `void`, which the `ASSERT_` macros in the body require.

For the input I choose `std::optional<int> spare`, the difference between the buckets in the tank and the tiles still to paint. An absolute bucket count would be awkward, because `rest` is computed from the shipped level inside the journey and the callers do not know it. With a relative number, "one short" is -1 and "a few over" is 5, whatever the size of the level. An empty optional means that the tank is left as the game saved it, so the original journey still reads the game's own record and not one that the test has rewritten.

When `spare` has a value, the function sets the stored count with `Refill`, the helper that writes `PaintBucket` into the `EconomyRecord` between runs. I read the record back with an `ASSERT_EQ`, so that a failed write stops the test there and does not surface later as a confusing advert count. I also assert that `buckets` is positive, because a large negative `spare` on a small level would describe a tank that cannot exist.

The advert arithmetic needs care once the tank can hold more than the level needs. The shortage is `rest - buckets`, rounded up to whole adverts of 40 buckets. With 5 buckets to spare the shortage is -5, and the integer division would still give 0. With a surplus of 80 or more it would give a negative count, and `size_t(adverts)` would turn that into a huge number. Clamping the shortage at zero with `std::max` makes the formula correct for any surplus, and it says plainly that a full enough tank needs no advert.

Take a level with 46 tiles still to paint as an example. The present formula computes (46 - 1 + 39) / 40, which is 2 adverts, and expects 1 + 80 - 46 = 35 buckets at the end. The new formula gives the same 2 and 35 when `spare` is empty. With -1 the tank holds 45 buckets, the shortage is 1, one advert is expected, and 45 + 40 - 46 = 39 buckets remain. With 5 the tank holds 51 buckets, no advert is expected, and 5 buckets remain.

The remaining expectations already depend on `adverts`, or do not depend on the tank at all. With a count of zero, the popup line must not occur in the output and the list of popup clicks must be empty, so those checks become proofs that no advert was offered or taken. The last run keeps `--ads instant` in each case, so an advert stays available even when none is needed. The third `game_start` must report the refilled count, which shows that the game really played from that tank.

I leave out the case where the tank holds exactly as many buckets as there are tiles. Whether the popup opens when the last bucket is spent, or only when another tile needs one, probably depends on game code that I would have to check first. The starting times also stay as they are, because the run times are a minute apart precisely so that no bucket comes back between runs, and the exact final counts rely on that.

@@ -1,6 +1,9 @@
 #include "e2e/Journey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -11,11 +14,12 @@
 {
     return " --start-time " + std::to_string(kFirstRun + 60 * minute);
 }
-} // namespace
 
-// A player who comes back to a level left half painted, runs out of paint buckets on it, takes
-// the free buckets an advert gives and finishes the level.
-TEST(ReturningPlayer, FinishesAHalfPaintedLevelOnTheBucketsOfAnAdvert)
+// Plays the journey of a player who leaves the level 1-1 half painted, comes back to it and
+// finishes it, taking an advert whenever the buckets run out before the last tile. `spare` is
+// how many more buckets than tiles still to paint the tank holds on the return (negative when it
+// falls short); without it the tank holds the one bucket left from the visit before.
+void FinishAHalfPaintedLevel(std::optional<int> spare)
 {
     const std::map<std::string, int> layers = LayerTiles("1-1");
     int tiles = 0;
@@ -38,20 +42,30 @@
     EXPECT_EQ(halfway.value("isFinish", true), false) << halfway;
     EXPECT_EQ(player.Record("EconomyRecord").value("PaintBucket", 0), 1);
 
+    const int rest = tiles - firstPart;
+    int buckets = 1;
+    if (spare)
+    {
+        // The tank was refilled while the player was away.
+        buckets = rest + *spare;
+        Refill(player.Path(), buckets);
+        ASSERT_EQ(player.Record("EconomyRecord").value("PaintBucket", 0), buckets);
+    }
+    ASSERT_GT(buckets, 0);
+
     // Back on the world map the same level is opened again and painted to its last tile.
-    const int rest = tiles - firstPart;
     GameRun run = player.Play("--autoplay-pack 1 --ads instant --log-level info --autoplay-tiles " +
                               std::to_string(rest) + StartAt(2));
     EXPECT_NE(run.output.find("autoplay: 1-1 finished"), std::string::npos) << run.output;
 
     const int adBuckets = 40;
-    const int adverts = (rest - 1 + adBuckets - 1) / adBuckets;
+    const int adverts = (std::max(rest - buckets, 0) + adBuckets - 1) / adBuckets;
     EXPECT_EQ(CountLines(run.output, "window Panel_Pop shown"), size_t(adverts)) << run.output;
 
     const std::vector<nlohmann::json> starts = player.Events("game_start");
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1]["params"], (nlohmann::json{{"stage", "1-1"}, {"bucket", held}}));
-    EXPECT_EQ(starts[2]["params"], (nlohmann::json{{"stage", "1-1"}, {"bucket", 1}}));
+    EXPECT_EQ(starts[2]["params"], (nlohmann::json{{"stage", "1-1"}, {"bucket", buckets}}));
     const std::vector<nlohmann::json> offers = player.Events("game_bucket_pop_ad_click");
     ASSERT_EQ(offers.size(), size_t(adverts));
     for (const nlohmann::json& offer : offers)
@@ -74,8 +88,28 @@
     const nlohmann::json finished = player.Record("UserMapRecord")["m_MapRecord"]["1-1"];
     EXPECT_EQ(finished.value("isFinish", false), true) << finished;
     const nlohmann::json economy = player.Record("EconomyRecord");
-    EXPECT_EQ(economy.value("PaintBucket", -1), 1 + adverts * adBuckets - rest) << economy;
+    EXPECT_EQ(economy.value("PaintBucket", -1), buckets + adverts * adBuckets - rest) << economy;
     EXPECT_EQ(economy.value("CurrentStarPoint", 0), 6) << economy;
     EXPECT_EQ(economy["MaptoUnLockedStar"].value("1", 0), 3) << economy;
     EXPECT_EQ(economy["smallMapToUnLockedStar"].value("1-1", 0), 3) << economy;
 }
+} // namespace
+
+// A player who comes back to a level left half painted, runs out of paint buckets on it, takes
+// the free buckets an advert gives and finishes the level.
+TEST(ReturningPlayer, FinishesAHalfPaintedLevelOnTheBucketsOfAnAdvert)
+{
+    FinishAHalfPaintedLevel(std::nullopt);
+}
+
+// The refilled tank lasts to the last tile but one: a single advert pays for that tile.
+TEST(ReturningPlayer, TakesOneAdvertWhenTheTankIsOneBucketShort)
+{
+    FinishAHalfPaintedLevel(-1);
+}
+
+// The refilled tank lasts to the end: no advert is offered, although one is ready.
+TEST(ReturningPlayer, FinishesAHalfPaintedLevelWithoutAnAdvertOnARefilledTank)
+{
+    FinishAHalfPaintedLevel(5);
+}
